A profile that extends another can override the base's values but cannot take any away. Let null drop an inherited member of "portability", "appinfo", "properties" or "templates", and let null for "preferences" leave the device without a preferences database, so that variants need no copied base.

A base profile is read first into the same Profile, and the extending document's fields are then read over it. For the string maps, texts hands each member to json::text, so a member can be added or replaced, but the name stays once a base has set it. An empty string is no way out, because the name is then still there with an empty value. The optional behind preferences has the same problem: it is created when missing and kept otherwise, so a base that has a database passes it on to whatever extends it. The Profile distinguishes a missing database from an empty one, so "preferences": {} does not help either.

Null is the natural way to say this in JSON, and json::text probably rejects it today, since it is meant for strings. I prefer it to replacing the whole map, as refusals does with its list, because existing profiles rely on inheriting the members that they do not mention. A separate field that lists names to remove would need its own checks and an order relative to the maps. The null has to be recognised before the map is indexed, since indexing creates the entry, so texts goes through json::eachMember itself.

Take a base with "appinfo": {"id": "a", "title": "b"} and an extending profile with "appinfo": {"title": null}. Today the null goes to json::text and the profile probably fails to load; afterwards the map holds only id with "a". With "preferences": null over a base that has {"volume": 3}, json::members gets a null where it expects an object; afterwards the optional is empty.

A null for a name that no base has set simply does nothing, so a profile without a base may contain one as well. Inside preferences, a null member remains a stored value, the raw text null, because members there are any JSON; only null for the whole field drops something. A further profile that extends one with "preferences": null can still give an object and gets a fresh map. Tests should pin down both examples, the null member within preferences, and that a number in "appinfo" is still passed to json::text.

@@ -2,7 +2,9 @@
  * Reads device profiles from JSON into a Profile, field by field, rejecting values out of range
  * and names that do not fit. A profile may name another one in "extends". That base is read first
  * into the same Profile, recursively, and the document's own fields are then read over it, so the
- * nearest file wins. A chain of canonical paths catches cycles and chains of more than 16 files.
+ * nearest file wins. A null drops what the base gave: a member of "portability", "appinfo",
+ * "properties" or "templates", or all of "preferences". A chain of canonical paths catches cycles
+ * and chains of more than 16 files.
  * Bare profile names resolve to files in a folder found relative to the loaded library.
  */
 #include "simulator/device/profile.h"
@@ -45,13 +47,28 @@
 }
 
 json::Reader texts(std::map<std::string, std::string>* target) {
-    return json::members(target, [](std::string* member) { return json::text(member); });
+    return [target](const json::Value& value) {
+        json::eachMember(value, [target](std::string_view name, const json::Value& each) {
+            const std::string key(name);
+            // Drops the member that a base profile may have given.
+            if (each.element().is_null()) {
+                target->erase(key);
+                return;
+            }
+            const json::Reader text = json::text(&(*target)[key]);
+            text(each);
+        });
+    };
 }
 
 // Makes the map only when none exists yet, so one made by a base profile is kept. Each member is
-// stored as its raw JSON text.
+// stored as its raw JSON text, null too; only null instead of the whole object drops the map.
 json::Reader preferences(std::optional<std::map<std::string, std::string>>* target) {
     return [target](const json::Value& value) {
+        if (value.element().is_null()) {
+            target->reset();
+            return;
+        }
         if (!*target) {
             target->emplace();
         }
